When the page load fails, for example because the service refuses the connection, minimal-host still treats it as a finished load, so a benchmark can measure a page that never arrived. Failed loads should stay out of the trace and be reported on stderr, without WebKit's stock error page.

load_changed returns early for every event except WEBKIT_LOAD_FINISHED, and it takes that event to mean that a page has arrived. WebKitGTK does not promise that. When a load fails, the view emits load-failed and then emits load-changed with WEBKIT_LOAD_FINISHED right after it. Only load-changed is connected on the view, so the failure passes unnoticed and load_changed goes on to query the h1 as if the page were there. Because load-failed is unhandled, WebKit also displays its stock error page, which probably produces a further finished event of its own.

The event value alone cannot separate the two outcomes, so I need to handle load-failed and remember the result until the finished event that follows. A static flag is enough, because there is one view and the two signals come in a fixed order. Clearing the flag on WEBKIT_LOAD_STARTED lets a later successful load count again. Treating an empty heading as a failure would be wrong, since a valid page may have no h1. The handler returns TRUE, which tells WebKit that the failure is dealt with and stops the stock error page from loading.

Take a service URL whose port refuses connections. Today the events are WEBKIT_LOAD_STARTED, load-failed and WEBKIT_LOAD_FINISHED, and the last one passes the check and starts the heading query. With the flag, load-failed prints the URI and the error message to stderr, and the finished event returns before the query. For a service page that loads normally, the flag is FALSE at the finished event, so the query runs as it does now.

A load that is cancelled by a newer navigation also arrives as load-failed. It is then reported on stderr and left out, while the newer load clears the flag when it starts. For this reason I do not quit the program on a failure. A script that waits for a trace line will therefore not get one for a failed load, so it probably needs a timeout. A test should pin down that a refused connection adds no finished line for the service URL, and that a reachable page still adds one.

@@ -22,9 +22,24 @@
     if (value) g_object_unref(value);
 }
 
+static gboolean load_has_failed;
+
+/* WebKit ends a failed load with WEBKIT_LOAD_FINISHED as well, right after this signal. No page
+ * has arrived then, so load_changed must leave it out of the trace. Returning TRUE keeps WebKit
+ * from loading its stock error page instead. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    fprintf(stderr, "minimal-host: load failed: %s: %s\n", uri, error->message);
+    load_has_failed = TRUE;
+    return TRUE;
+}
+
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)data;
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (event == WEBKIT_LOAD_STARTED) load_has_failed = FALSE;
+    if (event != WEBKIT_LOAD_FINISHED || load_has_failed) return;
     WebKitWebResource* shown = webkit_web_view_get_main_resource(view);
     char* uri = g_strdup(shown ? webkit_web_resource_get_uri(shown) : webkit_web_view_get_uri(view));
     webkit_web_view_evaluate_javascript(view, "document.querySelector('h1')?.textContent ?? ''", -1, NULL, NULL, NULL,
@@ -57,6 +72,7 @@
     gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), connecting, NULL);
